Exports decide from the file extension alone whether an attached picture must be embedded as JPEG. A HEIC or TIFF picture saved under another picture extension, such as a phone photo named `holiday.jpg`, is therefore not converted. The page refers to a file the web view cannot decode, so the reader gets a broken image. Please have `tags()` recognise such pictures by their content and embed them as JPEG like correctly named ones. If one cannot be converted, it should get the same log line and plain reference as today's failed conversions. `needsConversion()` must keep answering from the name alone.

The decision to convert is a single call to `needsConversion(name)` in `tags()`. That function takes the suffix of the name in lower case, compares it with a few extensions and never opens the file. This is right for a name-only question, but `tags()` really wants to know whether the web view can show the bytes behind the name. The two answers differ as soon as a HEIC or TIFF file carries another picture extension, which happens easily when a sync client or a person renames a photo.

Take an attachment `holiday.jpg` whose first 24 bytes are a file type box: the size 24, `ftyp`, the major brand `heic`, a minor version of zero, then the compatible brands `mif1` and `heic`. Today the suffix is `jpg`, so `needsConversion` returns false and the conversion block is skipped. The attachment then probably ends up as a plain `src="holiday.jpg"`, which the web view cannot decode. With the new condition, the brand at offset 8 matches, `jpegDataAddress` is called, and the tag carries the JPEG data address if decoding succeeds.

I keep `needsConversion` as it is and put the content check beside it in `tags()`. `ExportPictures` also calls `needsConversion` with nothing but a name, and its contract speaks of the name's extension, so opening files there would change its meaning for a caller that passes only the name. Only its comment needs a pointer to the new check, because a reader could otherwise conclude that the extension settles everything.

The obvious alternative is to ask `QImageReader` for the format. I decide against it because the answer depends on which image plugins are installed and on the name each plugin gives to HEIC. Without a HEIC plugin it would report nothing, and the page would show a broken image with no log line. Comparing signatures gives the same answer on every machine. A missing decoder then shows up as a failed conversion, which already has its log line and its fallback to the plain reference.

For TIFF I accept both byte orders, each with the number 42 or with 43 for BigTIFF. These signatures contain a NUL byte, so they have to be `QByteArrayLiteral` values, which keep the full length of the literal; a plain C string would stop at the NUL and match too much or the wrong thing. For HEIC I check `ftyp` at offset 4 and then walk the brands, skipping the four bytes at offset 12 because they are the minor version. The walk ends at the box size or at the end of the bytes read, whichever comes first.

The choice of brands matters. `mif1` is a general brand that AVIF files also list, so matching on it would re-encode AVIF pictures that are plain references today. I match only the HEVC brands, such as `heic` and `heix`. An AVIF picture with the brands `avif`, `mif1` and `miaf` therefore matches nothing and goes on as before. A HEIC file whose major brand is `mif1` is still recognised when `heic` is among its compatible brands.

I read at most 64 bytes, which covers the major brand and twelve compatible ones. The file is opened through `SafeFile::open` with `EntryV3::attachmentReadRules`, the rules the program sets for reaching an attachment by its path, so this read waits on no FIFO and follows no link at the file. `OpenedFile::readAll` only returns a whole file within a limit, so I hand the descriptor to a `QFile` and read from that. `QFile` does not close a descriptor passed this way by default, which leaves closing to `OpenedFile`. A file that is still in the cloud fails to open, gives no bytes, and keeps its present treatment.

The check runs only for names that `ImageUtilities::hasImageExtension` accepts. Some camera raw formats begin with the TIFF signature, and without this limit a large raw file or another document could be loaded whole just to attempt a decode. `ExportPictures` also uses that function in choosing names, so both sides share one idea of a picture name. The cost for an ordinary JPEG or PNG is one open and one short read.

When `pictures` is given, scaled and left-out attachments are dealt with before this point, so the new check meets only the rest. A misnamed picture that cannot be decoded now gets a log line it did not get before, and it still falls back to the plain reference.

A test should pin that a TIFF saved as `.png` yields a data address, and that real PNG and JPEG files under their own names keep their plain references. It should also pin that `needsConversion("a.heic.png")` stays false, and that a `.jpg` holding only a HEIC file type box is still referenced plainly. The TIFF case needs a TIFF decoder on the test machine, which still has to be checked.

@@ -4,6 +4,9 @@
  * picture, embedded JPEG data, or a reference to the file itself. A failed check drops that
  * attachment alone, and a failed conversion falls back to the plain reference, so one bad file
  * never stops the rest. Nothing is kept between calls.
+ *
+ * A picture the web view cannot show is known by its extension or, when it carries the extension
+ * of another kind of picture, by its first bytes.
  */
 #include "exportimport/ExportImageTags.h"
 
@@ -12,10 +15,15 @@
 #include "entrystore/PathComponent.h"
 #include "exportimport/ExportPictures.h"
 #include "exportimport/HtmlTemplate.h"
+#include "platform/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,44 @@
     return flat;
 }
 
+// How much of a file is looked at: enough for a file type box with twelve compatible brands.
+constexpr qint64 kHeadLength = 64;
+
+// The first bytes of an attachment; empty when it is not there yet or cannot be read.
+QByteArray headOfFile(const QString& path) {
+    const SafeFile::OpenedFile opened = SafeFile::open(path, EntryV3::attachmentReadRules);
+    if (!opened.ok()) return {};
+    // The descriptor stays with `opened`, which closes it.
+    QFile file;
+    if (!file.open(opened.descriptor, QIODevice::ReadOnly)) return {};
+    return file.read(kHeadLength);
+}
+
+// The byte order, then the number 42, or 43 for BigTIFF.
+bool startsLikeTiff(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")) ||
+           head.startsWith(QByteArrayLiteral("II+\0")) || head.startsWith(QByteArrayLiteral("MM\0+"));
+}
+
+// A file type box (size, "ftyp", major brand, minor version, compatible brands) that names an HEVC
+// brand. The general brand "mif1" does not count: AVIF files carry it too.
+bool startsLikeHeic(const QByteArray& head) {
+    static const QList<QByteArray> hevcBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    if (head.size() < 12 || head.mid(4, 4) != QByteArrayLiteral("ftyp")) return false;
+    const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        if (hevcBrands.contains(head.mid(at, 4))) return true;
+    }
+    return false;
+}
+
+// Whether the file holds HEIC or TIFF data, whatever its name says.
+bool holdsHeicOrTiff(const QString& path) {
+    const QByteArray head = headOfFile(path);
+    return startsLikeTiff(head) || startsLikeHeic(head);
+}
+
 }  // namespace
 
 QString ExportImageTags::tag(const QString& source) {
@@ -54,7 +100,7 @@
 }
 
 // Goes by what follows the last dot and never opens the file: "a.HEIC" counts, "a.heic.png" does
-// not.
+// not. For a picture under the wrong extension, tags() looks at the content as well.
 bool ExportImageTags::needsConversion(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
     return extension == QLatin1String("heic") || extension == QLatin1String("heif") ||
@@ -111,8 +157,10 @@
             }
         }
         // A HEIC or TIFF name that prepare() handled comes back as scaled or reference, so with
-        // pictures this conversion is reached just for those it did not meet.
-        if (needsConversion(name)) {
+        // pictures this conversion is reached just for those it did not meet. Other picture names
+        // are checked by content, since a HEIC photo is easily saved as ".jpg"; files that are no
+        // pictures by name are not opened.
+        if (needsConversion(name) || (ImageUtilities::hasImageExtension(name) && holdsHeicOrTiff(*path))) {
             if (const std::optional<QString> address = jpegDataAddress(entry, name)) {
                 out += tag(*address);
                 continue;
